Drawing the lens depends on temporary GDI regions and pens. DrawLens and EraseOldLens paint screen-sized pictures and trust a clip region to hold them back, so when a region cannot be created, the enlarged picture can cover the whole window. They also discard any clip region the caller has selected. Please make erasing, drawing and bordering the lens work without creating GDI objects and touch only the pixels that belong to each step, with the caller's clip respected and left in place. Far-off anchors must not wrap the picture's position. What appears on screen should otherwise stay the same.

DrawLens builds a region from LensState.lens, selects it as the clip, and then stretches the entire snapshot to screenWidth * z by screenHeight * z. The clip is the only thing that keeps this picture inside the lens. EraseOldLens works the same way: it makes three regions, combines them with RGN_DIFF, and copies the whole screen through the result.

The weak point is that nobody looks at what CreateRectRgn returns. If it fails in DrawLens, the null handle goes straight into SelectClipRgn, and a null region there means no clip at all. The StretchBlt that follows then paints the magnified snapshot over everything it reaches, which for most anchors is the whole window. Later erases restore only the old lens rectangle, so the damage stays until something repaints the window.

EraseOldLens fails in two ways. If uncovered is null, the full snapshot is copied back, which is wasteful but mostly harmless because the lens is drawn next. If oldRegion or newRegion is null, CombineRgn cannot do its work, and uncovered probably keeps its starting shape of one pixel. The strip left by the old lens then stays on the screen as a trail.

There is a second cost even when nothing fails. Both functions finish with SelectClipRgn(dc, NULL), so a clip the caller selected is replaced at the start and gone at the end. RepaintLens is documented as drawing within the context's clip, and the main window calls it with a context of its own, so drawing that leaves the clip alone fits that promise better.

The smallest remedy would be to test each region for null and return. I don't want that, because the lens would then vanish or leave trails exactly when resources are short, and the caller's clip would still be lost. The rectangles are simple enough to calculate exactly which pixels each step owns, and then no region is needed.

For the erase, I describe a rectangle as a column span and a row span, each with an exclusive end, and convert from the inclusive RECT in one place. The old lens is first limited to the screen, as the full-screen BitBlt does today. If it shares no pixel with the new lens, it is restored as one block. Otherwise the uncovered part is at most four blocks: the rows above and below the shared rows at full width, and the columns left and right of the shared columns beside the shared rows.

These blocks do not overlap, so each uncovered pixel is written once, as it is through the clip. Take an old lens on columns 0 to 99 and rows 0 to 99, and a new one on columns 10 to 109 and rows 5 to 104. Today the difference region lets 1450 pixels through. The new code restores rows 0 to 4 across 100 columns, which is 500 pixels, and columns 0 to 9 on rows 5 to 99, which is 950, and the sum is again 1450. The two empty blocks are skipped.

The picture needs more care, because a lens edge can fall in the middle of an enlarged snapshot pixel. Stretching just the snapshot pixels that touch the lens would spill up to z - 1 pixels over an edge. Rounding inward would leave a gap instead. I therefore cut each axis into at most three pieces: the visible part of a cut first pixel, the run of whole pixels, and the visible part of a cut last pixel. A cut pixel is a single source pixel stretched to fewer than z window pixels, so it has one value throughout, and the run of whole pixels keeps the exact ratio z.

With a screen 240 wide, zoom 3, a floating anchor at column 100 and a lens on columns 60 to 139, the origin is -200. Under the present code, window column 60 shows snapshot column 86 and column 139 shows snapshot column 113. The new pieces are column 60 from snapshot column 86, columns 61 to 138 from snapshot columns 87 to 112, and column 139 from snapshot column 113. The middle piece is 78 window columns from 26 snapshot columns, which is exactly three each, so both versions agree.

Two narrow cases deserve attention. A lens can lie entirely within one enlarged pixel, in which case the first whole pixel starts beyond the lens. The first piece then stops at the lens edge, and the other two come out empty. A lens that does not meet the enlarged snapshot, or has no width, gives three empty pieces without a separate test, because each boundary lies at or after the end of the shown span. The distance from the origin to the first shown pixel is never negative, so the integer division rounds it down as intended.

ComputeStretchOrigin multiplies in 64 bits but then narrows the result to int32_t. At zoom 32, a large enough anchor makes that conversion wrap and places the picture somewhere unrelated. Since the spans are 64-bit anyway, I keep the origin at 64 bits and narrow only the coordinates passed to StretchBlt, which already lie inside the lens. The docked anchor limits and the false result for an unknown docking value stay as they are, and DrawLens still leaves the picture out in that case.

DrawBorder creates a black and a white pen on each call and deletes them again. The platform has stock pens in both colours, and the function already takes its hollow brush from the same place. Using BLACK_PEN and WHITE_PEN removes the last creation and the deletions that go with it. The previous pen and brush still have to be selected back, since the context belongs to the caller.

The price is more copy calls: up to nine StretchBlt calls for the picture and four BitBlt calls for the erase. Most of the edge pieces are thin, and none asks the platform to consider a picture up to 32 times the screen in each direction only to discard most of it. I expect this to be no slower than now, but the lens benchmark should confirm it.

Tests should pin the drawn pixels against the plain formula, in which window pixel p shows snapshot pixel (p - origin) / z, for zooms where both lens edges cut a pixel and for a lens smaller than one enlarged pixel. The erase needs moves in each diagonal direction, a jump with no overlap, and a count showing that no pixel is written twice. A further test should select a clip before RepaintLens and check that nothing outside it changes and that the clip is still selected afterwards.

@@ -3,7 +3,8 @@
  * anchor point, works out the lens rectangle, restores what the old lens leaves bare, draws the
  * new one and remembers its rectangle for the next erase. RepaintLens draws again from the same
  * state without moving anything. LensState carries the anchor and rectangles between calls, and
- * the snapshot must be filled before any drawing.
+ * the snapshot must be filled before any drawing. Every step works out the exact pixels it owns
+ * and copies only those, so no GDI object is created and the context's own clip stays in force.
  */
 #include "lens/drawing.h"
 
@@ -14,19 +15,28 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
 namespace {
 
-constexpr COLORREF BLACK = 0x000000;
-constexpr COLORREF WHITE = 0xFFFFFF;
-
-// A region covering exactly the pixels of an inclusive rectangle.
-HRGN RegionOf(const RECT& rect)
-{
-  // CreateRectRgn leaves out its right and bottom edges: columns 10 to 19 need a right edge of 20.
-  return CreateRectRgn(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+// Pixels along one axis, from begin up to but not including end.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// A lens rectangle includes its last column and row: columns 10 to 19 need an end of 20.
+Span ColumnsOf(const RECT& rect) { return { rect.left, int64_t(rect.right) + 1 }; }
+Span RowsOf(const RECT& rect) { return { rect.top, int64_t(rect.bottom) + 1 }; }
+
+bool IsEmpty(const Span& span) { return span.begin >= span.end; }
+int32_t LengthOf(const Span& span) { return int32_t(span.end - span.begin); }
+
+Span Overlap(const Span& a, const Span& b)
+{
+  return { std::max(a.begin, b.begin), std::min(a.end, b.end) };
 }
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -35,8 +45,8 @@
 }
 
 struct StretchOrigin {
-  int32_t x;
-  int32_t y;
+  int64_t x;
+  int64_t y;
 };
 
 // Where the enlarged snapshot starts, lowering the docked anchor so the band
@@ -49,7 +59,7 @@
   // The anchor pixel stays where it is: at zoom 2 and anchor 100 the origin is -100, and pixel 100
   // lands at -100 + 200 = 100.
   case DockFloating:
-    *origin = { int32_t((1 - zoom) * LensState.anchorX), int32_t((1 - zoom) * LensState.anchorY) };
+    *origin = { (1 - zoom) * LensState.anchorX, (1 - zoom) * LensState.anchorY };
     return true;
   case DockTopBottom: {
     // With a screen 320 high, a lens of 100 and zoom 2, the band shows 50 rows, so the anchor
@@ -57,20 +67,61 @@
     int32_t limit = LensState.screenHeight - UsableLensHeight() / z;
     if (LensState.anchorY > limit)
       LensState.anchorY = limit;
-    *origin = { int32_t((1 - zoom) * LensState.anchorX), int32_t(LensState.lens.top - LensState.anchorY * zoom) };
+    *origin = { (1 - zoom) * LensState.anchorX, LensState.lens.top - LensState.anchorY * zoom };
     return true;
   }
   case DockLeftRight: {
     int32_t limit = LensState.screenWidth - UsableLensWidth() / z;
     if (LensState.anchorX > limit)
       LensState.anchorX = limit;
-    *origin = { int32_t(LensState.lens.left - LensState.anchorX * zoom), int32_t((1 - zoom) * LensState.anchorY) };
+    *origin = { LensState.lens.left - LensState.anchorX * zoom, (1 - zoom) * LensState.anchorY };
     return true;
   }
   // With an unknown docking value DrawLens leaves the picture out.
   default:
     return false;
   }
+}
+
+// Copies a block of the snapshot back to its own place on the window.
+void RestoreBlock(HDC dc, const Span& columns, const Span& rows)
+{
+  if (IsEmpty(columns) || IsEmpty(rows))
+    return;
+  int32_t x = int32_t(columns.begin);
+  int32_t y = int32_t(rows.begin);
+  BitBlt(dc, x, y, LengthOf(columns), LengthOf(rows), Snapshot.memoryDC, x, y, SRCCOPY);
+}
+
+// Window pixels along one axis and the snapshot pixels enlarged onto them.
+struct Piece {
+  Span target;
+  Span source;
+};
+
+// A lens edge may cut through an enlarged pixel, so each axis has a cut first pixel, a run of
+// whole ones and a cut last pixel; any of them may be empty. With origin -200, zoom 3 and a lens
+// on 60 to 139, pixel 86 fills 60, pixels 87 to 112 fill 61 to 138 and pixel 113 fills 139.
+std::array<Piece, 3> CutAxis(const Span& lens, int64_t origin, int32_t screenSize, int32_t z)
+{
+  Span shown = Overlap(lens, { origin, origin + int64_t(screenSize) * z });
+  int64_t wholeBegin = (shown.begin - origin + z - 1) / z;
+  // Inside a single enlarged pixel there is no whole one, and the first piece holds everything.
+  int64_t wholeEnd = std::max(wholeBegin, (shown.end - origin) / z);
+  Span wholeTarget { origin + wholeBegin * z, origin + wholeEnd * z };
+  Piece first { { shown.begin, std::min(shown.end, wholeTarget.begin) }, { wholeBegin - 1, wholeBegin } };
+  Piece whole { wholeTarget, { wholeBegin, wholeEnd } };
+  Piece last { { wholeTarget.end, shown.end }, { wholeEnd, wholeEnd + 1 } };
+  return { first, whole, last };
+}
+
+void StretchPiece(HDC dc, const Piece& column, const Piece& row)
+{
+  if (IsEmpty(column.target) || IsEmpty(row.target))
+    return;
+  StretchBlt(dc, int32_t(column.target.begin), int32_t(row.target.begin), LengthOf(column.target),
+      LengthOf(row.target), Snapshot.memoryDC, int32_t(column.source.begin), int32_t(row.source.begin),
+      LengthOf(column.source), LengthOf(row.source), SRCCOPY);
 }
 
 // Rectangle turns a box inside out the right way round, so an outline of a
@@ -125,42 +176,43 @@
 
 void EraseOldLens(HDC dc)
 {
-  HRGN oldRegion = RegionOf(LensState.previousLens);
-  HRGN newRegion = RegionOf(LensState.lens);
-  // CombineRgn needs an existing region to write to; this one's own shape is replaced.
-  HRGN uncovered = CreateRectRgn(0, 0, 1, 1);
-  CombineRgn(uncovered, oldRegion, newRegion, RGN_DIFF);
-  SelectClipRgn(dc, uncovered);
-  // Copies the whole screen, but the clip lets through only the uncovered part. A lens moved from
+  Span oldColumns = Overlap(ColumnsOf(LensState.previousLens), { 0, LensState.screenWidth });
+  Span oldRows = Overlap(RowsOf(LensState.previousLens), { 0, LensState.screenHeight });
+  Span sharedColumns = Overlap(oldColumns, ColumnsOf(LensState.lens));
+  Span sharedRows = Overlap(oldRows, RowsOf(LensState.lens));
+  if (IsEmpty(sharedColumns) || IsEmpty(sharedRows)) {
+    RestoreBlock(dc, oldColumns, oldRows);
+    return;
+  }
+  // Above and below the shared part at full width, then left and right of it. A lens moved from
   // columns 0-99 to 10-109 restores columns 0-9.
-  BitBlt(dc, 0, 0, LensState.screenWidth, LensState.screenHeight, Snapshot.memoryDC, 0, 0, SRCCOPY);
-  SelectClipRgn(dc, NULL);
-  DeleteObject(oldRegion);
-  DeleteObject(newRegion);
-  DeleteObject(uncovered);
+  RestoreBlock(dc, oldColumns, { oldRows.begin, sharedRows.begin });
+  RestoreBlock(dc, oldColumns, { sharedRows.end, oldRows.end });
+  RestoreBlock(dc, { oldColumns.begin, sharedColumns.begin }, sharedRows);
+  RestoreBlock(dc, { sharedColumns.end, oldColumns.end }, sharedRows);
 }
 
 // Snapshot pixel (sx, sy) lands at (origin.x + z * sx, origin.y + z * sy).
 void DrawLens(HDC dc)
 {
-  HRGN lensRegion = RegionOf(LensState.lens);
-  SelectClipRgn(dc, lensRegion);
   int32_t z = UsableZoom();
   StretchOrigin origin {};
-  if (ComputeStretchOrigin(z, &origin)) {
-    StretchBlt(dc, origin.x, origin.y, LensState.screenWidth * z, LensState.screenHeight * z, Snapshot.memoryDC, 0, 0,
-        LensState.screenWidth, LensState.screenHeight, SRCCOPY);
-  }
-  SelectClipRgn(dc, NULL);
-  DeleteObject(lensRegion);
+  if (!ComputeStretchOrigin(z, &origin))
+    return;
+  std::array<Piece, 3> columns = CutAxis(ColumnsOf(LensState.lens), origin.x, LensState.screenWidth, z);
+  std::array<Piece, 3> rows = CutAxis(RowsOf(LensState.lens), origin.y, LensState.screenHeight, z);
+  for (const Piece& row : rows) {
+    for (const Piece& column : columns)
+      StretchPiece(dc, column, row);
+  }
 }
 
 void DrawBorder(HDC dc)
 {
   // Without a hollow brush, Rectangle would fill the inside and hide the magnified picture.
   HGDIOBJ hollowBrush = GetStockObject(NULL_BRUSH);
-  HPEN blackPen = CreatePen(PS_SOLID, 1, BLACK);
-  HPEN whitePen = CreatePen(PS_SOLID, 1, WHITE);
+  HGDIOBJ blackPen = GetStockObject(BLACK_PEN);
+  HGDIOBJ whitePen = GetStockObject(WHITE_PEN);
   HGDIOBJ displacedBrush = SelectObject(dc, hollowBrush);
   HGDIOBJ displacedPen = SelectObject(dc, blackPen);
   const RECT& lens = LensState.lens;
@@ -169,9 +221,7 @@
   // Inset by two in 64 bits, so edges near the 32-bit limits cannot wrap. With left 10 and right
   // 14 both become 12, and Outline draws nothing.
   Outline(dc, int64_t(lens.left) + 2, int64_t(lens.top) + 2, int64_t(lens.right) - 2, int64_t(lens.bottom) - 2);
-  // The pens must leave the context before they are deleted.
+  // The context goes back with the pen and brush it came with; stock objects are never deleted.
   SelectObject(dc, displacedPen);
   SelectObject(dc, displacedBrush);
-  DeleteObject(whitePen);
-  DeleteObject(blackPen);
-}
+}
